The string helper tests leave several documented edges unchecked. Size limits are tested only from the failing side, and one comment gives the wrong byte count. Nothing exercises in-place path normalisation, quoting with a caller's own character set, or the shell form's blank, tab and semicolon. Escaped question marks and backslashes in patterns are also untested.

Please extend the tests to cover these, along with schemes and later colons in absolute paths, paths ending in a slash, and case folding across alternatives. An off-by-one error or a changed character set should then fail a test.

These tests check the usual inputs well, but they are thin where such helpers tend to break: at the last byte of a buffer, at a path that ends in its separator, and at an escaped character. The helpers' headers document most of this behaviour, so I can write the expectations from the stated contract. The work is confined to the tests, and every existing check stays.

The size limits are the clearest gap. `str_shell_quote("abc", out, 5)` must return -1 and leave `out` empty, and the comment above that check explains that the quoted form takes 5 characters plus the terminator. Nothing there says that 6 bytes are enough. An implementation that demanded one spare byte would pass today, although it would refuse callers whose buffer is exactly large enough. I therefore pair the failing size with the smallest size that works: 5 bytes still give -1, and 6 bytes must give 0 and `'abc'`.

One word without a quote in it is a weak probe for that function, because its output is a single part. "it's" becomes `'it'\''s'`, which has 4, 2 and 3 characters in its three parts, so 9 in total. With 9 bytes all the parts fit and only the terminator does not. That is where a check made per part could leave unterminated or partial text behind, so I expect -1 and an empty `out` at 9 bytes, and success at 10.

The quoting check for text that does not fit has a similar weakness, and its comment is wrong. "a b c d e f g h" has 15 characters. Two quotes make 17, and the terminator makes 18, so the note "17 bytes needed" is one short. With a 16-byte buffer the input overshoots by two bytes, so a limit that is wrong by one would go unnoticed. I correct the number and add "a b c d e f gh", which needs exactly 17 bytes and must also give an empty string.

On the other side of that limit, "a b c d e f g" needs 13 characters, two quotes and a terminator, which fill the 16 bytes exactly, so the full quoted text must come back. Text that needs no quotes takes the plain copy, and that route deserves its own pair. The 15 letters up to "o" fit, while the 16 letters up to "p" do not. The fitting cases come after the stderr capture has ended, because I expect them to log nothing.

For paths I use "/tmp/a" for both sizes, because normalising leaves it unchanged. An input that shrinks would raise the question of whether the limit applies to the raw or the normalised text, and I do not want this test to settle that by accident. The path has 6 characters, so 7 bytes must succeed and 6 bytes must return -1 with an empty result. The failing call is probably logged, so I capture stderr around it as the neighbouring tests do.

The in-place function `path_normalize` gets the same mixed input that the copying form already handles at the top of that test: outer blanks, the file scheme, a doubled slash and a back slash. The result must be "/tmp/a/b". The returned pointer must also equal the argument. That matters because the input starts with blanks and a scheme, and an implementation could easily return a pointer past them instead of moving the text to the front.

The table for `path_is_absolute` has "x:\y" and "1:x", but a drive letter already decides the first of these before the ":\" rule matters. I add "ab:\x", where only the ":\" rule can make the answer true, and "ftp://x" for a scheme other than the file one. The rows "ab:x" and "a/b:c" must be false, so a search for any colon would fail. A bare "~" completes the group, since the home form needs no slash after it.

After `path_cut_dir(dir)` the array holds "/a/b/", which is a convenient input for the next question. Cutting it again must change nothing and must return the same pointer, and its base name must be empty. I also cut "/x", where the only slash is the first character and has to survive as "/". I leave out a path without any separator, because the contract does not say plainly what the cut should give there, and guessing would turn an accident into a requirement.

The shell variant of the conditional quoting gets a small table with one column per quote character. A blank, a tab and a semicolon must cause quoting, while "#" must not, which separates this set from the configuration one. A text that starts with the other quote character is the interesting row: `'$x'` is copied when the quote is single, but becomes `"'$x'"` when it is double. `str_quote_set`, which takes the set from its caller, is tested directly. With a set of only ",", the text "a b;c" must stay unquoted, so a built-in set that leaked in would be caught. A "|" as the quote shows that the character is taken from the argument for empty text as well.

In the matcher table I add "a\?c", which must match "a?c" and reject "abc", and a doubled backslash that matches one literal backslash. The patterns "a??" and "a?" against "abc" fix that each "?" takes exactly one character, and "?" against empty text must fail. Two rows need case folding: "X.LOG" against "*.txt|*.log", and "A|B" against an escaped bar. They are false for `str_match` and true for `str_imatch`, so the comment saying that case matters only for "A*" would become false, and I reword it to describe any row whose text and pattern differ in case.

I considered adding null arguments to `str_shell_quote`, since its contract gives -1 for them. That probably goes through an assertion, and how the assertion behaves in each build still has to be checked, so I keep it out of this change. The null text in the quoting table is different: the contract there treats it as empty text, and the expected pair of quotes follows directly from that.

@@ -20,6 +20,18 @@
     EXPECT_STREQ(out, "a/b/c");
     EXPECT_EQ(path_normalize_copy("file:\\\\\\tmp\\a", out, sizeof out), 0);  // back slashes turn first
     EXPECT_STREQ(out, "/tmp/a");
+    // "/tmp/a" takes 6 characters plus the terminator. With one byte less the result is empty, not
+    // a cut path that would name another file.
+    EXPECT_EQ(path_normalize_copy("/tmp/a", out, 7), 0);
+    EXPECT_STREQ(out, "/tmp/a");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(path_normalize_copy("/tmp/a", out, 6), -1);
+    EXPECT_STREQ(out, "");
+    testing::internal::GetCapturedStderr();
+    // The in-place form takes the same steps and returns its argument, not a place inside it.
+    char text[] = "  file:///tmp//a\\b  ";
+    EXPECT_EQ(path_normalize(text), text);
+    EXPECT_STREQ(text, "/tmp/a/b");
 
     // A letter and a colon are enough, so "D:x" counts as absolute without a slash, but "1:x" does
     // not because a digit is no drive letter. The home form "~/x" counts as well.
@@ -27,7 +39,9 @@
         const char *path;
         bool absolute;
     } cases[] = {{"~/x", true},  {"D:x", true},     {"file://x", true}, {"x/y", false}, {"/x", true},
-                 {"\\x", true},  {"x:\\y", true},   {"1:x", false},     {"", false}};
+                 {"\\x", true},  {"x:\\y", true},   {"1:x", false},     {"", false},
+                 // "://" and ":\" count anywhere in the path, but a later colon alone does not.
+                 {"~", true},    {"ftp://x", true}, {"ab:\\x", true},   {"ab:x", false}, {"a/b:c", false}};
     for (const auto &c : cases)
         EXPECT_EQ(path_is_absolute(c.path), c.absolute) << c.path;
 
@@ -36,6 +50,12 @@
     char dir[] = "/a/b/c.txt";
     // The file name is cut but the slash before it stays.
     EXPECT_STREQ(path_cut_dir(dir), "/a/b/");
+    // A path that ends in a slash has no file name to cut, and its base name is empty.
+    EXPECT_EQ(path_cut_dir(dir), dir);
+    EXPECT_STREQ(dir, "/a/b/");
+    EXPECT_STREQ(path_basename(dir), "");
+    char root[] = "/x";
+    EXPECT_STREQ(path_cut_dir(root), "/");
     // The comparison works on normalised forms, so the leading blank, the back slash and the
     // doubled slash make no difference.
     EXPECT_TRUE(path_equal("/tmp//a", " /tmp\\a"));
@@ -79,8 +99,48 @@
     testing::internal::CaptureStderr();
     // Text that does not fit yields an empty string, not a cut one that would lack its closing
     // quote.
-    EXPECT_STREQ(str_quote_if_needed("a b c d e f g h", out, sizeof out), "");  // 17 bytes needed
+    EXPECT_STREQ(str_quote_if_needed("a b c d e f g h", out, sizeof out), "");   // 18 bytes needed
+    EXPECT_STREQ(str_quote_if_needed("a b c d e f gh", out, sizeof out), "");    // 17 bytes needed
+    EXPECT_STREQ(str_quote_if_needed("abcdefghijklmnop", out, sizeof out), "");  // 17, no quotes
     testing::internal::GetCapturedStderr();
+    // Both of these fill the 16 bytes exactly, the first with its quotes and the second without.
+    EXPECT_STREQ(str_quote_if_needed("a b c d e f g", out, sizeof out), "'a b c d e f g'");
+    EXPECT_STREQ(str_quote_if_needed("abcdefghijklmno", out, sizeof out), "abcdefghijklmno");
+}
+
+TEST(StrQuote, ShellIfNeeded)
+{
+    char out[16];
+    // The caller picks the quote, so each input is tried with both. "#" does not cause quoting
+    // here. Text that begins with the other quote is still wrapped.
+    const struct {
+        const char *in, *single, *dq;
+    } cases[] = {
+        {"", "''", "\"\""},
+        {nullptr, "''", "\"\""},
+        {"a b", "'a b'", "\"a b\""},
+        {"a\tb", "'a\tb'", "\"a\tb\""},
+        {"a;b", "'a;b'", "\"a;b\""},
+        {"a#b", "a#b", "a#b"},
+        {"'$x'", "'$x'", "\"'$x'\""},
+        {"\"$x\"", "'\"$x\"'", "\"$x\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(str_quote_shell_if_needed(c.in, '\'', out, sizeof out), c.single);
+        EXPECT_STREQ(str_quote_shell_if_needed(c.in, '"', out, sizeof out), c.dq);
+    }
+}
+
+TEST(StrQuote, OwnSet)
+{
+    char out[16];
+    EXPECT_EQ(str_quote_set("a,b", ",", '\'', out, sizeof out), out);
+    EXPECT_STREQ(out, "'a,b'");
+    // Only the given set counts, so a blank and a semicolon do not cause quoting here.
+    EXPECT_STREQ(str_quote_set("a b;c", ",", '\'', out, sizeof out), "a b;c");
+    // The quote may be any character, also for empty text and for text that begins with it.
+    EXPECT_STREQ(str_quote_set("", ",", '|', out, sizeof out), "||");
+    EXPECT_STREQ(str_quote_set("|a,b", ",", '|', out, sizeof out), "|a,b");
 }
 
 TEST(StrQuote, Shell)
@@ -100,6 +160,13 @@
     // 'abc' with its quotes takes 5 characters plus the terminator, so 5 bytes are one too few.
     EXPECT_EQ(str_shell_quote("abc", out, 5), -1);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(str_shell_quote("abc", out, 6), 0);
+    EXPECT_STREQ(out, "'abc'");
+    // The three parts of "it's" take 9 characters, so with 9 bytes only the terminator is left out.
+    EXPECT_EQ(str_shell_quote("it's", out, 9), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(str_shell_quote("it's", out, 10), 0);
+    EXPECT_STREQ(out, "'it'\\''s'");
 }
 
 TEST(StrMatch, Wildcards)
@@ -117,10 +184,16 @@
         {"", "", true, true},          {"abc", "", false, false},      {"abc", "*b*", true, true},
         {"abc", "ab", false, false},   {"a|b", "a\\|b", true, true},   {"aaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false, false},
         {"x.log", "*.txt|*.log", true, true},
+        {"a?c", "a\\?c", true, true},  {"abc", "a\\?c", false, false}, {"a\\b", "a\\\\b", true, true},
+        {"abc", "a??", true, true},    {"abc", "a?", false, false},    {"", "?", false, false},
+        {"abc", "abc*", true, true},   {"abc", "x|y", false, false},
+        {"X.LOG", "*.txt|*.log", false, true},
+        {"A|B", "a\\|b", false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(str_match(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
-        // The second matcher ignores case, which changes the outcome only for "A*".
+        // The second matcher ignores case, which changes the outcome only in the rows whose text
+        // and pattern differ in case.
         EXPECT_EQ(str_imatch(c.text, c.pattern), c.imatch) << c.text << " ~i " << c.pattern;
     }
 }
